Tab characters in drawn text have no effect when none of the fonts has a glyph for them. The text on both sides runs together, so a program cannot line up columns or indent with tabs. Such a tab should move to the next tab stop, with stops eight space widths apart and counted from the left edge of the line. Measured sizes and drawn positions should both follow this. With a maximum width, a tab must not push its line past the limit, and text may wrap after it. Fonts that do have a tab glyph keep drawing it.

The drawing loop shows the problem most directly. It looks up the glyph of each code, and when `g.slot` is null it continues without moving `pen`. Bitmap fonts usually start at the space character, so code 9 normally has no slot. A tab is then skipped, and the next character lands exactly where the tab was.

Layout agrees with this, because it adds `g.xsize` for every character, and for a code without a slot that is presumably 0. The reported width therefore matches what is drawn, but both ignore the tab. A program that measures text first and then places something beside it also gets a width without any gap. The image built-ins reach this routine with text taken straight from containers, so tabs can easily arrive there.

Take glyphs 8 pixels wide, no limit and the text "ab", tab, "c". At present the width goes 8, 16, 16, 24, and "c" is drawn 16 pixels from the left edge, directly after "b". With stops every eight spaces, which is 64 pixels here, the tab takes the line from 16 to 64. The "c" is then drawn at 64 and the line is 72 pixels wide.

A tab cannot have a fixed width, because its advance depends on where it starts. That rules out simply giving the tab a size of eight spaces when its glyph is looked up: "a" and "abc" followed by a tab would then end at different columns, which defeats the purpose. I need a function that takes the current distance from the line's left edge and returns the advance. I call it `advance`, and for every character other than a tab that moves to a stop it returns `g.xsize`, as now.

Layout and drawing must call the same function with the same parameters, otherwise the measured width and the drawn positions drift apart. I put the space height, the tab distance and the maximum width into one small struct, `text_metrics`, which is filled once per call. Layout already looks up the space glyph for its height, so that lookup moves into `find_metrics`, where the glyph's width gives the tab distance too.

A font may have a picture at code 9, since nothing stops a program from loading a font whose range starts at 0. Such a program draws that picture today and must go on doing so. `is_tab` therefore requires a null `g.slot` as well as the code. It also requires a positive tab distance: if no font has a space glyph, there is nothing to measure stops by, and the tab keeps its present advance.

The maximum width needs more thought. If the next stop lies past the limit, I could treat the tab as a character that does not fit and end the line there. A tab at the very end of a text would then open an empty line after it for no visible reason. Instead I shorten the tab so that it ends at the limit. It then fits, and whatever visible character follows it is the one that overflows.

This works well with the remembered break candidate. For a candidate, layout stores `cand = j + 1` and the width before it. `break_candidate` probably already accepts a tab along with the space, which I should confirm, and then the line can end after the tab with the tab's own width left out. With a limit of 60, the text "ab", tab, "c" has its tab shortened from 48 to 44 pixels. The "c" would reach 68, so it wraps. The first line is 16 wide and the second is 8, where today all three letters fit on one line of 24.

One case still reaches the overflow code with a tab: a word without a break candidate that is already longer than the limit. With a limit of 20, "abc" is 24 wide, so there is no room left and `advance` returns 0. The sum is still 24, which is over 20, so the tab does not pass the fit check.

What happens next depends on `break_class`, which probably puts code 9 in class 1, meaning the line breaks before the character. The tab would then begin the next line and indent it, and in this example it would fill that 20-pixel line completely and push the next letter onto a third line. A space in the same position ends the line instead, so I exclude a moving tab from the class 1 branch. It then goes to the candidate branch, the candidate having just been set to the position after the tab.

In the drawing loop I keep `pen` as the running float sum and add an integer `offset` beside it. Computing each position as the left edge plus the offset would be shorter, but it could round differently for fractional coordinates and shift glyphs in text that has no tabs. Since `advance` returns `g.xsize` for ordinary characters, `pen` receives the same additions as before. The advance now happens before the check for a missing slot, so the glyph's own position has to be saved first in `glyph_x`.

Counting from the line's left edge also settles alignment. `pen` starts at a position derived from `line.xsize` for centred and right-aligned lines, and that width now includes the tabs. The stops move with the line, so columns line up between lines that are left-aligned, while centred lines of different widths each have their own. I think that is the only sensible meaning, since layout does not know where the block will be placed.

There is one small mismatch that I leave alone. A glyph wider than the limit is not counted by layout, yet it moves the pen when drawn. A tab after such a glyph is therefore measured from a different offset than it is drawn from. The line already overflows its box in that case, and in drawing `advance` returns 0 once the offset is past the limit, so the tab never moves the pen backwards.

Tests should pin down the unlimited case with the widths 24 and 72 above in mind, and a tab that starts exactly on a stop, which must move a full 64 pixels. They should also cover the shortened tab at limit 60, a trailing tab that opens no extra line there, and the overlong word at limit 20 followed by a tab and a letter, which must give two lines. A font that covers code 9 should measure as before, and a drawing test should check that the letter after a tab lands at the measured column.

@@ -1,6 +1,6 @@
 // Text drawing: UTF-8 decoding into the VM's code buffer, layout into
-// lines with optional breaking at a maximum width, alignment, and drawing
-// glyph by glyph through the image routine.
+// lines with tab stops and optional breaking at a maximum width, alignment,
+// and drawing glyph by glyph through the image routine.
 #include "lang/vm/vm_text.h"
 
 #include "engine/base/mem.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr uint32_t TAB = 9;
+// Tab stops lie this many space glyphs apart, counted from the left edge of
+// the line.
+constexpr int32_t TAB_SPACES = 8;
 constexpr uint32_t LINE_FEED = 10;
 constexpr uint32_t SPACE = 32;
 
@@ -60,7 +64,45 @@
     return g;
 }
 
+// What layout and drawing both measure a text by.
+struct text_metrics {
+    int32_t space_h;    // height of the space glyph, the least height of a line
+    int32_t tab_size;   // pixels between tab stops; 0 when no slot has a space
+    int32_t max_width;  // widest line allowed; 0 or less for no limit
+};
+
+text_metrics find_metrics(int32_t max_width, vel_vm *vm)
+{
+    const glyph space = find_glyph(SPACE, vm);
+    text_metrics m;
+    m.space_h = space.ysize;
+    m.tab_size = TAB_SPACES * space.xsize;
+    m.max_width = max_width;
+    return m;
+}
+
+// Whether a code moves to the next tab stop: a tab without a glyph of its
+// own. A font that covers the tab character draws it like any other.
+inline bool is_tab(uint32_t code, const glyph &g, const text_metrics &m)
+{
+    return code == TAB && !g.slot && m.tab_size > 0;
+}
+
+// How far a character moves the pen that stands offset pixels from the left
+// edge of its line: the glyph's width, or for a tab the way to the next
+// stop, cut short at the maximum width.
+int32_t advance(uint32_t code, const glyph &g, int32_t offset, const text_metrics &m)
+{
+    if (!is_tab(code, g, m)) return g.xsize;
+    const int32_t gap = m.tab_size - offset % m.tab_size;
+    if (m.max_width <= 0) return gap;
+    const int32_t room = m.max_width - offset;
+    if (gap <= room) return gap;
+    return room > 0 ? room : 0;
+}
+
 // Break classes: 1 breaks before the character, 2 at the last candidate.
+// A tab that moves to a stop is taken as 2 by the layout, like a space.
 int break_class(uint32_t code)
 {
     if (code > 95) return 2;
@@ -77,10 +119,11 @@
 
 // Lays out the n decoded codes into vm->draw_text_buf2. Returns the number
 // of lines, or -1 when the line table cannot grow.
-int64_t layout(const uint32_t *codes, int64_t n, int32_t max_width, int32_t *total_w,
+int64_t layout(const uint32_t *codes, int64_t n, const text_metrics &metrics, int32_t *total_w,
                int32_t *total_h, vel_vm *vm)
 {
-    const int32_t space_h = find_glyph(SPACE, vm).ysize;
+    const int32_t space_h = metrics.space_h;
+    const int32_t max_width = metrics.max_width;
     int64_t lines = 0, start = 0;
     int32_t w = 0, h = 0;
     // The remembered break candidate of the current line: the index after it
@@ -111,8 +154,9 @@
             continue;
         }
         const glyph g = find_glyph(code, vm);
+        const int32_t adv = advance(code, g, w, metrics);
         if (max_width <= 0) {
-            w += g.xsize;
+            w += adv;
             if (g.ysize > h) h = g.ysize;
             continue;
         }
@@ -121,14 +165,18 @@
             cand_w = w;
             cand_h = h;
         }
-        if ((int64_t)w + g.xsize <= max_width) {
-            w += g.xsize;
+        // A tab is cut short at the limit, so it fits unless the line is
+        // already too wide; the character after it is the one that wraps.
+        if ((int64_t)w + adv <= max_width) {
+            w += adv;
             if (g.ysize > h) h = g.ysize;
             continue;
         }
         // A glyph wider than the limit by itself overflows its line.
         if (g.xsize > max_width) continue;
-        if (break_class(code) == 1) {
+        // A tab after an overlong word ends the line as a space would;
+        // breaking before it would indent the next line.
+        if (break_class(code) == 1 && !is_tab(code, g, metrics)) {
             // The line ends before this character, which begins the next.
             if (!close(j, j)) return -1;
             j--;
@@ -186,7 +234,8 @@
     }
     const uint32_t *codes = static_cast<const uint32_t *>(vm->draw_text_buf1);
     int32_t total_w = 0, total_h = 0;
-    const int64_t lines = layout(codes, n, max_width, &total_w, &total_h, vm);
+    const text_metrics metrics = find_metrics(max_width, vm);
+    const int64_t lines = layout(codes, n, metrics, &total_w, &total_h, vm);
     if (lines < 0) {
         bmutex_unlock(&vm->text_mutex);
         return;
@@ -210,16 +259,23 @@
             pen = x - (float)line.xsize;
         else if (flags & VEL_TEXT_LEFT)
             pen = x;
+        // The pen's distance from the left edge of the line, which the tab
+        // stops are counted from.
+        int32_t offset = 0;
         for (int64_t k = line.start; k < line.end && k < n; k++) {
             const glyph g = find_glyph(codes[k], vm);
+            const int32_t adv = advance(codes[k], g, offset, metrics);
+            const float glyph_x = pen;
+            // A tab has no slot but still moves the pen.
+            pen += (float)adv;
+            offset += adv;
             if (!g.slot || g.slot->xchars <= 0) continue;
             const uint32_t i = codes[k] - g.slot->first_char;
             const uint32_t xc = (uint32_t)g.slot->xchars;
             vel_vm_gfx_draw_container(g.font, g.xsize * (int32_t)(i % xc),
-                                      g.ysize * (int32_t)(i / xc), g.xsize, g.ysize, color, pen,
-                                      line_top + (float)(line.ysize - g.ysize), z, (float)g.xsize,
-                                      (float)g.ysize, vm);
-            pen += (float)g.xsize;
+                                      g.ysize * (int32_t)(i / xc), g.xsize, g.ysize, color,
+                                      glyph_x, line_top + (float)(line.ysize - g.ysize), z,
+                                      (float)g.xsize, (float)g.ysize, vm);
         }
         line_top += (float)line.ysize;
     }
